The shared mouse-rule tests lay out their two controls edge to edge, so no point is ever inside both. What the rules do where hit boxes overlap is therefore unchecked, although hover, press, release and a cancelled press go through the controls one by one and can affect two of them at once. Please let a test have its two controls overlap, and cover hover, press, release, a press that became a drag, and a control out of use lying in the overlap, for push buttons, selectors and toggles. Existing cases must keep their present layout.

The fixture behind these tests is `Row`, and its constructor fixes the geometry. The first control is placed at left 0 and the second at left 20, each 20 wide and 10 high. The two hit boxes share the edge at x = 20 and nothing else. Since the edges are strict, a point is inside the first control, inside the second, or inside neither. No test that uses this layout can put the pointer on both.

That matters because the rules do not stop at the first hit. In `skin_buttons.h`, `HoverControls`, `PressControls` and `CancelPress` each loop over the whole array and treat every control in use separately. If someone put an early exit into one of those loops after the first match, a layout with disjoint hit boxes could easily miss it on a press, because at most one control matches there anyway. Overlapping hit boxes make such a change show up at once.

The smallest way to get there is an argument for the second control's left edge, with 20 as its default. Every `Row<TypeParam> row;` then still builds the edge-to-edge pair, so the expected pictures in the existing cases hold without any adjustment. I make the constructor `explicit`, because an int should not turn into a row silently. The comment above `Row` says the second control starts where the first ends, which becomes only the default, so it has to change too.

I considered calling `PlaceControl` on `row.c[1]` again inside each new test. That works, but it repeats the size and the top in every case and hides the one number that differs. A separate fixture type for overlapping controls would duplicate the recording of draws for no gain. One argument keeps the numbering of the drawn strings and the `Take` helper common to both layouts.

With `Row<TypeParam> row(10)` the first control spans x from 0 to 20 and the second from 10 to 30. I use three probe points at y = 5: x = 5 is on the first control only, x = 15 is on both, and x = 25 is on the second only. All three stay well away from the borders, so these cases do not depend on how an edge is treated. In the present layout, x = 15 is on the first control alone, so a press there records only `0:down`. With the second control at 10, the same press records `0:down` and then `1:down`.

The hover case walks through these points with redraws on arriving and on leaving. Going from 5 to 15 must draw `1:over` and nothing for the first control, which is already hovered. Going on to 25 draws only `0:normal`, yet the result has to be `OnButton`, because the pointer is still on the second control although it just left the first. Going back to 5 draws `0:over` and `1:normal`, and this is the opposite order: the control being entered comes before the one being left. `OnButton` must win there as well. Finally, x = 50 leaves the first and returns `LeftButton`.

For press and release I hover at 15 first, because a release clicks only a control that has its hover flag set. Both controls then answer true to `ReleaseClicks` at 15. A release at 25 separates them: the first no longer contains the point and must refuse, while the second still accepts. This pins down that the release is decided for each control by its own hit box, even when one press covered both.

The drag case presses both controls at 15 and then calls `CancelPress`. Both have to be drawn normal, and neither may click afterwards at 15. Checking only the first control would leave room for a cancel that clears one hover flag and forgets the other. I discard the hover and press pictures before the cancel, so the comparison covers only what the cancel itself draws.

The last case asks what happens when the first control is out of use and lies in the overlap. It must not shield the second one. At 15 the hover returns `OnButton`, the press returns true, and the recorded pictures are `1:over` and `1:down`, with nothing for the first control. I run it once with `disabled` and once through `IgnoreByOwnFlag`, since each kind has its own flag for ignoring the mouse, and I append `disabled` to the messages so that a failure tells which variant broke.

The new cases are typed tests, so they run for `SKIN_BUTTON`, `SKIN_RADIO` and `SKIN_TOGGLE`. They describe what the rules do now and ask for no change in the controls. Whether any real window actually overlaps its controls still has to be checked, but the tests do not rest on it: they document the answer for whoever lays out such a window next.

@@ -12,14 +12,15 @@
 
 using ui::Point;
 
-// Two controls side by side, 20 x 10 each, the second starting where the first ends.
+// Two controls in a row, 20 x 10 each. The second starts where the first ends, unless a test
+// gives it another left edge to make the two overlap.
 template <typename Control>
 struct Row {
   Control c[2];
   std::vector<std::string> drawn;
-  Row() {
+  explicit Row(int secondLeft = 20) {
     PlaceControl(c[0], 0, 0, 20, 10);
-    PlaceControl(c[1], 20, 0, 20, 10);
+    PlaceControl(c[1], secondLeft, 0, 20, 10);
   }
   DrawLook<Control> Draw() {
     return [this](const Control& control, Look look) {
@@ -54,6 +55,24 @@
   EXPECT_EQ(row.c[0].hover + row.c[1].hover, 0);
 }
 
+TYPED_TEST(SharedMouseRules, HoverTracksOverlappingControlsSeparately) {
+  Row<TypeParam> row(10);  // x = 5: the first only, 15: both, 25: the second only
+  const auto move = [&](Point p) {
+    return HoverControls(row.c, 2, p, OverRedraw::OnArriving, OffRedraw::OnLeaving, row.Draw());
+  };
+  EXPECT_EQ(move({5, 5}), HoverResult::OnButton);
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"0:over"}));
+  EXPECT_EQ(move({15, 5}), HoverResult::OnButton);
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"1:over"}));
+  // Off the first but still on the second, then the other way round: the hand stays.
+  EXPECT_EQ(move({25, 5}), HoverResult::OnButton);
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"0:normal"}));
+  EXPECT_EQ(move({5, 5}), HoverResult::OnButton);
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"0:over", "1:normal"}));
+  EXPECT_EQ(move({50, 5}), HoverResult::LeftButton);
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"0:normal"}));
+}
+
 TYPED_TEST(SharedMouseRules, EveryMoveRedrawsForSelectorsAndMessageBoxes) {
   Row<TypeParam> row;
   HoverControls(row.c, 2, {5, 5}, OverRedraw::EveryMove, OffRedraw::EveryMove, row.Draw());
@@ -72,6 +91,17 @@
   EXPECT_FALSE(PressControls(row.c, 2, {50, 5}, row.Draw()));
 }
 
+TYPED_TEST(SharedMouseRules, APressInTheOverlapTakesBothControls) {
+  Row<TypeParam> row(10);
+  HoverControls(row.c, 2, {15, 5}, OverRedraw::OnArriving, OffRedraw::OnLeaving, row.Draw());
+  EXPECT_TRUE(PressControls(row.c, 2, {15, 5}, row.Draw()));
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"0:over", "1:over", "0:down", "1:down"}));
+  EXPECT_TRUE(ReleaseClicks(row.c[0], {15, 5}));
+  EXPECT_TRUE(ReleaseClicks(row.c[1], {15, 5}));
+  EXPECT_FALSE(ReleaseClicks(row.c[0], {25, 5}));  // released where only the second lies
+  EXPECT_TRUE(ReleaseClicks(row.c[1], {25, 5}));
+}
+
 TYPED_TEST(SharedMouseRules, ADragPutsThePressedControlBack) {
   Row<TypeParam> row;
   // Pressed without a move before it: no hover, but the pressed picture is up all the same.
@@ -82,6 +112,17 @@
   HoverControls(row.c, 2, {5, 5}, OverRedraw::OnArriving, OffRedraw::OnLeaving, row.Draw());
   CancelPress(row.c, 2, row.Draw());
   EXPECT_FALSE(ReleaseClicks(row.c[0], {5, 5}));
+}
+
+TYPED_TEST(SharedMouseRules, ADragPutsBothOverlappingControlsBack) {
+  Row<TypeParam> row(10);
+  HoverControls(row.c, 2, {15, 5}, OverRedraw::OnArriving, OffRedraw::OnLeaving, row.Draw());
+  PressControls(row.c, 2, {15, 5}, row.Draw());
+  row.Take();
+  CancelPress(row.c, 2, row.Draw());
+  EXPECT_EQ(row.Take(), (std::vector<std::string>{"0:normal", "1:normal"}));
+  EXPECT_FALSE(ReleaseClicks(row.c[0], {15, 5}));
+  EXPECT_FALSE(ReleaseClicks(row.c[1], {15, 5}));
 }
 
 // Each kind's way of leaving a control out of the mouse: disabled, and its own flag.
@@ -108,6 +149,24 @@
   }
 }
 
+TYPED_TEST(SharedMouseRules, AControlOutOfUseLeavesTheOverlapToTheOther) {
+  for (bool disabled : {true, false}) {
+    Row<TypeParam> row(10);
+    if (disabled)
+      row.c[0].disabled = 1;
+    else
+      IgnoreByOwnFlag(row.c[0]);
+    EXPECT_EQ(
+        HoverControls(row.c, 2, {15, 5}, OverRedraw::OnArriving, OffRedraw::OnLeaving, row.Draw()),
+        HoverResult::OnButton)
+        << disabled;
+    EXPECT_TRUE(PressControls(row.c, 2, {15, 5}, row.Draw())) << disabled;
+    EXPECT_EQ(row.Take(), (std::vector<std::string>{"1:over", "1:down"})) << disabled;
+    EXPECT_FALSE(ReleaseClicks(row.c[0], {15, 5})) << disabled;
+    EXPECT_TRUE(ReleaseClicks(row.c[1], {15, 5})) << disabled;
+  }
+}
+
 TEST(SharedMouseRules, ToggleWithoutPicturesStillTracksTheMouse) {
   SKIN_TOGGLE t[1];
   PlaceControl(t[0], 0, 0, 20, 10);
